Some entries in the chip table can never be selected, because an earlier range already covers their device ids or because their bounds are reversed. As a result, vendor 0x1002 device 0x4337 and vendor 0x10de devices 0x031a and 0x031b get the family of the wider range. The first is refused hardware vertex processing on some drivers, and the other two report compatValueA as 1 instead of 0. Each table entry should be selectable by at least one device, these three devices should get their own family, and an unreachable entry should stop the build. Device 0x0324 keeps family 47.

The lookup in IDxCompatDetect walks s_chips from the top, skips rows of other vendors, and stops at the first row whose range holds the device id. That rule is sound, but it puts a duty on the table: a range that lies wholly inside another one has to stand above it. Two rows break that duty, and a third has its bounds the wrong way round, so none of the three can ever be selected.

The first is {0x1002, 0x4337, 0x4337, 3, 11}. It comes directly after {0x1002, 0x4335, 0x4337, 3, 10}, whose inclusive upper end is already 0x4337, so device 0x4337 always gets family 10. The second is {0x10de, 0x031a, 0x031b, 6, 48}, which stands below {0x10de, 0x0310, 0x031f, 6, 46}, so both of its devices get family 46. Nobody writes a row for one or two ids in order to have it ignored, so I take the narrower rows as the intended answer.

The third is {0x1023, 0x9880, 0x9800, 9, 57}. Its first id is above its last, so the test row.first <= DeviceId && DeviceId <= row.last fails for any id. The comment above it admits as much, but the two numbers make a perfectly ordinary range once they are swapped. Devices of that vendor already get class 9, because the class is set before the range test, so the swap only adds family 57. Probably no rule or value row names that family, in which case the output does not change there.

The first two rows do affect results. Take vendor 0x1002, device 0x4337 with driver 6.14.10.6200. Today the search stops at the 0x4335-0x4337 row and gives family 10. The rule for family 10 from Drv(6, 14, 10, 6094) to below Drv(6, 14, 10, 6497) then matches, since 6200 lies between 6094 and 6497, and it adds 0x40. That bit is COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING. With the single-id row first, the family is 11 and neither family 10 rule matches, so those rules no longer contribute 0x40. I still have to check that no rule elsewhere names family 11, though I expect none does.

The second example is vendor 0x10de, device 0x031a. Today it gets family 46, whose value row is (1, 1), so compatValueA and compatValueB are both 1. With the narrow row above the wide one it gets family 48, whose row is (0, 1), so compatValueA becomes 0 and compatValueB stays 1. These two values are reported to the renderer as device metrics, so the renderer sees the difference.

There are two ways to let the narrow rows win. I could change the search to prefer the narrowest range that holds the id, or I could keep the first-match rule and put the rows in the right order. The first would make row order irrelevant, but it would also change the answer for ranges that overlap only in part, wherever a wide row stands above a narrow one today. Moving the two rows changes just the ids named above, and it keeps the rule that the table's comment already explains.

Partial overlap is legitimate and has to stay as it is. Device 0x0324 lies in both 0x0321-0x0324 and 0x0324-0x032c, and the comment says it gets family 47. I leave those two rows in their present order, so it still does. The second of them is not dead either, because ids from 0x0325 upwards reach it.

Reordering alone would repair today's table and leave the next slip just as silent. The table already has one compile-time guard, the row count, but a count says nothing about order or bounds. What I want to guarantee is that each row wins the search for at least one id in its own range. That one condition covers a row hidden by a single wider row, a row hidden by several rows together, and a reversed range, which has no ids at all.

To make the guarantee meaningful, the check has to use the same search that runs at detection time. So I move the loop out of IDxCompatDetect into a constexpr function, FindChip, which returns the class, the family and a pointer to the winning row. ChipRowIsReachable walks the ids of one row and asks FindChip whether that row wins any of them, and ChipRowsAreReachable applies this to the whole table under a static_assert. Comparing the row's address instead of its family matters, because two rows can share a family and one of them could still be dead.

A simpler check would compare pairs of rows and reject a range contained in an earlier one. It would miss a row that is covered only by two or more earlier rows together, and it would need a separate test for reversed bounds. Asking the real search avoids both gaps, and it cannot drift away from the lookup rule if that rule changes later.

The compile-time cost is small. Most rows win at their first id, so the work is roughly 129 rows times at most 129 steps, and a partly overlapped row only adds some ids. For this to work, s_chips has to become constexpr instead of const, because an array of a class type that is merely const cannot be read in a constant expression. The functions contain loops, so they need C++14 or later, which the project probably uses already but which I should confirm. The id counter is a u32 while the bounds are u16, so the inclusive loop would end even for a range that reached 0xFFFF.

The extraction must not alter the fallback for unknown chips. FindChip still sets the class before it tests the range, so a device missing from the table gets its vendor's class with family 0, and a vendor missing from the table gets class 0 and family 0. IDxCompatDetect keeps its local vendorClass and family variables, so the code that comes after the lookup can stay as it is. The signature and the record also stay the same, so the adapter enumeration calls it exactly as before.

I also want the consequences written down where the families are used. The family 10 rules and the value rows for families 45, 47 and 48 look unremarkable by themselves, and a reader cannot tell from them that one id of a neighbouring range is excluded or included. A short comment at each of these places says which ids are meant.

Tests should pin the visible results through IDxCompatDetect. Device 0x4337 with driver 6.14.10.6200 should not have 0x40, while 0x4336 with the same driver should still have it. Devices 0x031a and 0x031b should give (0, 1), and their neighbours 0x0319 and 0x031c should give (1, 1). Reachability needs no runtime test, since the build itself proves it. The existing tests of this function should be checked for any expectation that rests on the old family of these three devices.

@@ -28,9 +28,11 @@
 
 // Searched from the top, and the first range that holds the device id wins, so row order matters
 // where ranges overlap: vendor 0x10de, device 0x0324 lies in 0x0321-0x0324 and in 0x0324-0x032c
-// and gets family 47, not 48. Both ends of a range are inclusive. Rows with the same vendor id
-// must carry the same class, because the lookup takes the class from any of them.
-const ChipRow s_chips[] = {
+// and gets family 47, not 48. A range that lies inside another one has to stand above it, or no
+// device would ever select it; ChipRowsAreReachable below stops the build in that case. Both ends
+// of a range are inclusive, and first must not be above last. Rows with the same vendor id must
+// carry the same class, because the lookup takes the class from any of them.
+constexpr ChipRow s_chips[] = {
     {0x121a, 0x0003, 0x0004, 1, 1}, {0x121a, 0x0005, 0x0005, 1, 2}, {0x121a, 0x0007, 0x0007, 1, 3},
     {0x121a, 0x0009, 0x0009, 1, 4},
 
@@ -39,8 +41,10 @@
     {0x3d3d, 0x3d04, 0x3d07, 2, 6}, {0x3d3d, 0x000a, 0x000a, 2, 7},
 
     {0x1002, 0x4742, 0x4750, 3, 8},  {0x1002, 0x4c47, 0x4c54, 3, 8},  {0x1002, 0x5041, 0x5058, 3, 9},
-    {0x1002, 0x5245, 0x534e, 3, 9},  {0x1002, 0x4c46, 0x4c46, 3, 9},  {0x1002, 0x4335, 0x4337, 3, 10},
-    {0x1002, 0x4337, 0x4337, 3, 11}, {0x1002, 0x4c59, 0x4c5a, 3, 11}, {0x1002, 0x4c57, 0x4c57, 3, 12},
+    {0x1002, 0x5245, 0x534e, 3, 9},  {0x1002, 0x4c46, 0x4c46, 3, 9},
+    // 0x4337 is also the last id of the family 10 range, so its own row comes first.
+    {0x1002, 0x4337, 0x4337, 3, 11}, {0x1002, 0x4335, 0x4337, 3, 10},
+    {0x1002, 0x4c59, 0x4c5a, 3, 11}, {0x1002, 0x4c57, 0x4c57, 3, 12},
     {0x1002, 0x4237, 0x4237, 3, 13}, {0x1002, 0x4437, 0x4437, 3, 13}, {0x1002, 0x5159, 0x515a, 3, 13},
     {0x1002, 0xcab3, 0xcab3, 3, 13}, {0x1002, 0x5144, 0x5144, 3, 14}, {0x1002, 0x5157, 0x5157, 3, 15},
     {0x1002, 0x4242, 0x4242, 3, 16}, {0x1002, 0x5148, 0x5155, 3, 16}, {0x1002, 0x4966, 0x496f, 3, 17},
@@ -72,9 +76,11 @@
     {0x10de, 0x002e, 0x002f, 6, 40}, {0x10de, 0x0100, 0x010f, 6, 41}, {0x10de, 0x0110, 0x011f, 6, 42},
     {0x10de, 0x0150, 0x015f, 6, 42}, {0x10de, 0x0170, 0x0173, 6, 42}, {0x10de, 0x0174, 0x017c, 6, 45},
     {0x10de, 0x0180, 0x018f, 6, 42}, {0x10de, 0x0200, 0x020f, 6, 43}, {0x10de, 0x0250, 0x025f, 6, 44},
-    {0x10de, 0x0280, 0x028f, 6, 44}, {0x10de, 0x0300, 0x030f, 6, 46}, {0x10de, 0x0310, 0x031f, 6, 46},
+    {0x10de, 0x0280, 0x028f, 6, 44}, {0x10de, 0x0300, 0x030f, 6, 46},
+    // 0x031a and 0x031b lie inside the family 46 range after them, so their row comes first.
+    {0x10de, 0x031a, 0x031b, 6, 48}, {0x10de, 0x0310, 0x031f, 6, 46},
     {0x10de, 0x0321, 0x0324, 6, 47}, {0x10de, 0x0330, 0x0338, 6, 46}, {0x10de, 0x0341, 0x0343, 6, 46},
-    {0x10de, 0x031a, 0x031b, 6, 48}, {0x10de, 0x0324, 0x032c, 6, 48}, {0x10de, 0x014f, 0x014f, 6, 49},
+    {0x10de, 0x0324, 0x032c, 6, 48}, {0x10de, 0x014f, 0x014f, 6, 49},
     {0x10de, 0x0221, 0x0221, 6, 49}, {0x10de, 0x00f3, 0x00f3, 6, 49}, {0x10de, 0x0161, 0x0162, 6, 49},
     {0x10de, 0x0167, 0x0167, 6, 49}, {0x10de, 0x0164, 0x0164, 6, 49}, {0x10de, 0x00f1, 0x00f2, 6, 50},
     {0x10de, 0x0140, 0x0148, 6, 50}, {0x10de, 0x0040, 0x004e, 6, 51}, {0x10de, 0x00f0, 0x00f0, 6, 51},
@@ -87,11 +93,54 @@
 
     {0x1039, 0x6300, 0x6300, 8, 56},
 
-    // First above last: no device falls in this range.
-    {0x1023, 0x9880, 0x9800, 9, 57},
+    {0x1023, 0x9800, 0x9880, 9, 57},
 };
 // Pins the row count: adding or removing a chip without changing this number stops the build.
 static_assert(arrsize(s_chips) == 129, "chip table rows");
+
+struct ChipMatch {
+    u32 vendorClass;    // 0: vendor not in the table
+    u32 family;         // 0: device not in the table
+    const ChipRow *row; // the row that gave the family, or null
+};
+
+// The one search of s_chips, used by the detection and by the check of the table below.
+constexpr ChipMatch FindChip(u32 vendor, u32 device) {
+    ChipMatch match = {0, 0, nullptr};
+    for (const ChipRow &row : s_chips) {
+        if (row.vendor != vendor)
+            continue;
+        // Set before the range test, so a chip missing from the table still gets its vendor's
+        // class with family 0, and with it the rules meant for the whole vendor.
+        match.vendorClass = row.vendorClass;
+        if (row.first <= device && device <= row.last) {
+            match.family = row.family;
+            match.row = &row;
+            break;
+        }
+    }
+    return match;
+}
+
+// Whether at least one device id selects this very row. The rows are compared by address, because
+// several of them may give the same family. A range with first above last has no ids and fails.
+constexpr bool ChipRowIsReachable(const ChipRow &row) {
+    for (u32 device = row.first; device <= row.last; ++device) {
+        if (FindChip(row.vendor, device).row == &row)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ChipRowsAreReachable() {
+    for (const ChipRow &row : s_chips) {
+        if (!ChipRowIsReachable(row))
+            return false;
+    }
+    return true;
+}
+// A row hidden by the rows above it, or with its bounds reversed, stops the build.
+static_assert(ChipRowsAreReachable(), "chip table row that no device selects");
 
 struct SystemRow {
     u16 version; // low word of GetVersion: major in the low byte
@@ -172,6 +221,7 @@
     {6, 0, 3, DRV_ANY_FROM, DRV_ANY_BELOW, 0x2},
     {3, 13, 0, Drv(4, 14, 10, 6094), Drv(4, 14, 10, 6497), 0x40},
     {3, 13, 0, Drv(6, 14, 10, 6094), Drv(6, 14, 10, 6497), 0x40},
+    // Family 10 is devices 0x4335 and 0x4336; 0x4337 is family 11 and does not meet these two.
     {3, 10, 0, Drv(4, 14, 10, 6094), Drv(4, 14, 10, 6497), 0x40},
     {3, 10, 0, Drv(6, 14, 10, 6094), Drv(6, 14, 10, 6497), 0x40},
     {4, 27, 0, DRV_ANY_FROM, DRV_ANY_BELOW, 0x1000},
@@ -221,6 +271,7 @@
     {25, 2, 2}, {50, 2, 2}, {51, 2, 2}, {52, 2, 2},
     {26, 0, 0}, {27, 0, 0}, {28, 0, 0}, {29, 0, 0}, {38, 0, 0}, {39, 0, 0}, {40, 0, 0}, {41, 0, 0},
     {42, 0, 0},
+    // Family 48 includes devices 0x031a and 0x031b, whose neighbours on both sides are family 46.
     {45, 0, 1}, {47, 0, 1}, {48, 0, 1},
 };
 static_assert(arrsize(s_familyValues) == 34, "family value rows");
@@ -250,18 +301,9 @@
     adapter->deviceId = identifier.DeviceId;
     adapter->vendorId = identifier.VendorId;
 
-    u32 vendorClass = 0, family = 0;
-    for (const ChipRow &row : s_chips) {
-        if (row.vendor != identifier.VendorId)
-            continue;
-        // Set before the range test, so a chip missing from the table still gets its vendor's
-        // class with family 0, and with it the rules meant for the whole vendor.
-        vendorClass = row.vendorClass;
-        if (row.first <= identifier.DeviceId && identifier.DeviceId <= row.last) {
-            family = row.family;
-            break;
-        }
-    }
+    const ChipMatch chip = FindChip(identifier.VendorId, identifier.DeviceId);
+    const u32 vendorClass = chip.vendorClass;
+    const u32 family = chip.family;
 
     u32 system = 0;
     // The low word holds the major and minor version; the bits above it describe the build and
